When one of the first-day merge report tests fails, its output says too little to act on. A wrong report count gives only two numbers, and the captured log it was counted from stays off the console. The test across levels and launches counts once at the end, so it cannot tell which merge misbehaved. A wrong saved list prints as bare booleans that have to be matched to cube numbers by hand. Failures of these checks should show what was logged, which merge went wrong and which numbers are marked as reported. No existing expectation may be weakened.

The `MergeReports` fixture holds an `engine::LogCapture`, and `Sent` counts the captured lines that contain the report text for one number. That count is all that reaches an assertion. A capture made without echo also keeps the console quiet while it lives, so when a count is wrong, the evidence is in memory and is thrown away with the fixture. The person reading the failure learns that 0 is not 1, but not whether the report was missing, was worded differently or was displaced by some error.

The row `{60, 2048, 0}` shows this. If the repeated 2048 were reported again, the present failure gives the two counts, 1 and 0, and the text "2048 merged 60 s in". With the captured lines appended, the same failure also lists the `Milestone Progress_d0_2048` line and whatever was logged around it. If a row expects 1 and gets 0, the list either shows what was logged instead or says that nothing was logged. An empty capture gets its own wording, because a bare heading with nothing under it would look like a formatting fault.

I put this into a `Logged` helper on the fixture and stream it into the assertions. Making the capture with echo would be shorter, but it would print the log on passing runs too, and the lines would not be attached to the check that failed. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string. In the table test the rows stay separate, because `logs.Clear()` runs after each row's check and the message is built before it.

Lines at warning level or above get an exclamation mark in front. The savers log a failed write and return, so a lost report flag could come from a save problem and not from the reporting rule. Such a line should stand out among ordinary messages, particularly after a relaunch, when the list is probably longer.

`AReportedNumberStaysReportedAcrossLevelsAndLaunches` has a different problem. It merges 2048 three times, with a level change and a relaunch in between, and checks the total once at the end. A total of 2 could come from the second merge or the third, and those point to different causes: the mark was ignored after the level change, or it did not survive the relaunch. Checking after every merge separates them. The expected count is 1 each time, because the log is not cleared within the test and only the first merge may report. This also pins down that the first merge is the one that reports, which the final total alone does not prove. The final check stays, and its comment has to change because it describes a single count.

The saved lists need a translation more than extra data. GoogleTest already prints both vectors, but as nine booleans whose positions stand for doublings from 2048. If the late 8192 were wrongly marked in the table test, the reader would have to notice a third `true` and work out its number. The new `Marked` helper gives "9 places, marked as reported: 2048 4096 8192 524288" instead. It includes the length because the last test is about a short list growing, and a list still at three places should be obvious.

`Marked` starts at `CollapseCubeController::BIG_CUBE_VALUE` and doubles for each place, so it does not repeat 2048 as a literal. I use `long long` for the running number, since a list of an unexpected length is exactly when the message is needed, and an `int` would overflow after a couple of dozen places. In the short-list test the loaded record needs a local variable, so that the comparison and the message read the same data and the file is loaded once.

The existing expectations keep their values, and the existing message about the stored list stays in front of the new text. The two added counts in the level and launch test are the only new checks. They rely on a merge being reported synchronously, which the table test already does by checking directly after `Merge`. The helpers are not worth tests of their own, as they only format text for failures.

@@ -147,6 +147,29 @@
     // A report shows up here only as a log line, so it is counted by its text, which carries the
     // merged number.
     int Sent(int number) { return logs.Count("Milestone Progress_d0_" + std::to_string(number)); }
+    // The captured log for a failure message, since the capture keeps it off the console. Warnings
+    // and errors, such as a save that could not be written, are marked with "!".
+    std::string Logged() const {
+        if (logs.Lines().empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const engine::LogLine& line : logs.Lines()) {
+            const bool trouble = line.level >= engine::LogLevel::Warning;
+            text += (trouble ? "\n  ! " : "\n    ") + line.text;
+        }
+        return text;
+    }
+    // A stored list for a failure message: its length and the numbers its true places stand for.
+    static std::string Marked(const std::vector<bool>& achieved) {
+        std::string text = "\n" + std::to_string(achieved.size()) + " places, marked as reported:";
+        long long number = CollapseCubeController::BIG_CUBE_VALUE;
+        for (bool reported : achieved) {
+            if (reported)
+                text += " " + std::to_string(number);
+            number *= 2;
+        }
+        return text;
+    }
     void StartedAgo(int seconds) {
         // Moves the first start into the past instead of moving the clock forward, so a day's age
         // needs no waiting.
@@ -164,7 +187,8 @@
     for (const auto& c : cases) {
         StartedAgo(c.startedAgo);
         Merge(c.number);
-        EXPECT_EQ(Sent(c.number), c.sent) << c.number << " merged " << c.startedAgo << " s in";
+        EXPECT_EQ(Sent(c.number), c.sent)
+            << c.number << " merged " << c.startedAgo << " s in" << Logged();
         // Keeps the first row's report of 2048 from being counted again in the second row.
         logs.Clear();
     }
@@ -172,19 +196,22 @@
     // Position 0 stands for 2048 and each doubling moves one place on, so 524288 is at 8. The late
     // 8192 and 16384 stay false: a merge that is not reported is not marked either.
     EXPECT_EQ(saved.achievedNumbers(),
-              (std::vector<bool>{true, true, false, false, false, false, false, false, true}));
+              (std::vector<bool>{true, true, false, false, false, false, false, false, true}))
+        << Marked(saved.achievedNumbers());
 }
 
 TEST_F(MergeReports, AReportedNumberStaysReportedAcrossLevelsAndLaunches) {
+    // The logs are not cleared in between, so each count covers all merges so far, and only the
+    // first may have reported. Counting after every merge tells which one went wrong.
     Merge(2048);
+    EXPECT_EQ(Sent(2048), 1) << "after the first merge" << Logged();
     NextLevel();
     Merge(2048);
+    EXPECT_EQ(Sent(2048), 1) << "after a merge in the next level" << Logged();
     h.Relaunch();
     ASSERT_TRUE(h.WaitForCubeInHand());
     Merge(2048);
-    // The logs are not cleared in between, so this covers all three merges, and only the first may
-    // have reported.
-    EXPECT_EQ(Sent(2048), 1);
+    EXPECT_EQ(Sent(2048), 1) << "after a merge in the next launch" << Logged();
 }
 
 TEST_F(MergeReports, AShortStoredListGrowsInsteadOfFailing) {
@@ -201,11 +228,13 @@
 
     for (int n : {2048, 8192, 524288})
         Merge(n);
-    EXPECT_EQ(Sent(2048), 0) << "already reported in the stored list";
-    EXPECT_EQ(Sent(8192), 1);
-    EXPECT_EQ(Sent(524288), 1);
-    EXPECT_EQ(SaveController::instance->LoadAnalytics().achievedNumbers(),
-              (std::vector<bool>{true, false, true, false, false, false, false, false, true}));
+    EXPECT_EQ(Sent(2048), 0) << "already reported in the stored list" << Logged();
+    EXPECT_EQ(Sent(8192), 1) << Logged();
+    EXPECT_EQ(Sent(524288), 1) << Logged();
+    AnalyticsData saved = SaveController::instance->LoadAnalytics();
+    EXPECT_EQ(saved.achievedNumbers(),
+              (std::vector<bool>{true, false, true, false, false, false, false, false, true}))
+        << Marked(saved.achievedNumbers());
 }
 
 }  // namespace
